Palette text that an editor saved with a UTF-8 byte order mark in front, or with a lone CR ending each line, does not load: the mark hides the header, and the CR text is taken as one long line. ReadPaletteText should read the colours from both, so that users need not convert a sound palette first. Text with LF or CR LF line ends must keep reading as it does today.

LineReader splits the text at LF and strips one CR from the end of each line, which covers LF and CR LF. It knows no other line end, and it hands out the first bytes of the text untouched. Both limits affect ReadPaletteText at its first step, because the first line from Next decides which format the text is in.

For a byte order mark, take the text "\xEF\xBB\xBFGIMP Palette\n1 2 3\n". Today the first line is 15 bytes long and begins with the mark, so first.starts_with(GimpHeader) is false and a sound GIMP palette is not recognised. For lone CRs, take "GIMP Palette\r1 2 3\r". The search for LF finds nothing, so the whole text becomes one line, with only its final CR stripped. That line does start with GimpHeader, but the next call to Next returns false, so the colour is never seen. This is the more confusing case: the header is accepted and the palette comes out empty. KitRangeColours takes 256 or 64 colours only, so the user would then be told about a wrong count rather than about line ends.

I want to solve both in LineReader, since they concern how the text was saved and not what either format means. Handling the mark in the header comparison would have to be repeated for each format. The constructor can drop one leading mark and then choose the line end once. With that, the first example gives "GIMP Palette" and then "1 2 3", and so does the second. Number() still counts lines from 1, so in both examples the colour is on line 2, which is also what a refusal naming a line needs.

The choice of line end needs care. Treating every CR as a line end would be simpler to state, but it would split CR LF into a line and an empty line unless the pair were handled specially. It would also break a line that has a stray CR in the middle, for example inside a colour's name, and such a line stays whole today. So CR ends lines only where the text has no LF at all. Text with at least one LF is split exactly as before, and the existing removal of a CR before the LF stays. Text with neither character is still a single line. In CR text a final CR adds no empty line, just as a final LF adds none, because the same position check stops the reader. A text that is only a mark becomes empty, so first stays empty as it does for empty text, and the comment at that call should say so.

Tests should pin both examples, the two combined, and a line with a CR in its middle in an LF text. A JASC text with lone CRs belongs there too, because its count and colours depend on the same splitting. It still has to be checked that the palette command passes the file's bytes to ReadPaletteText without first judging the header itself.

@@ -20,17 +20,30 @@
 constexpr std::string_view GimpHeader = "GIMP Palette";
 constexpr std::string_view JascHeader = "JASC-PAL";
 constexpr std::string_view JascVersion = "0100";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of text one after another, without their ends (LF or CR LF), none copied
-// before it is asked for.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of text: LF, or CR where text has no LF at all. Beside
+// an LF, a CR within a line (in a colour's name, say) does not end it.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of text one after another, without their ends (LF, CR LF or CR alone) and
+// without a byte order mark ahead of the first, none copied before it is asked for.
 class LineReader {
 public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : text_(WithoutByteOrderMark(text)), lineEnd_(LineEndOf(text_)) {}
   bool Next(std::string& line) {
     if (at_ >= text_.size()) return false;
-    // Without a further LF, find gives npos and min cuts it to the text's end. A final LF
-    // therefore yields no extra empty line.
-    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    // Without a further line end, find gives npos and min cuts it to the text's end. A final
+    // line end therefore yields no extra empty line.
+    const std::size_t end = std::min(text_.find(lineEnd_, at_), text_.size());
     line.assign(text_.substr(at_, end - at_));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at_ = end + 1;
@@ -41,6 +54,7 @@
 
 private:
   std::string_view text_;
+  char lineEnd_;  // chosen from text_, so declared after it
   std::size_t at_ = 0, number_ = 0;
 };
 
@@ -104,8 +118,8 @@
   colours.clear();
   LineReader lines(text);
   std::string first, line;
-  // For empty text this leaves first empty, which matches neither header and ends in the refusal
-  // at the bottom.
+  // For empty text, or a byte order mark alone, this leaves first empty, which matches neither
+  // header and ends in the refusal at the bottom.
   lines.Next(first);
   if (first.starts_with(GimpHeader)) {
     // Name:, Columns: and # lines are no colours; every other line that is not empty is one.
